When an exec: line fails to start, the error says too little. A program ended by a signal shows only a number such as 139, and status 126 gets no explanation. A program that closes the line at once but keeps running is wrongly said to have ended. When its messages went to ZABUEXEC.LOG, nothing points there. The error should name the signal, explain 126 as it already does 127, say when the program only closed the line, and mention ZABUEXEC.LOG when something was written there during the start. Existing wording for plain exit statuses stays.

The error from `started` is the main thing an operator has to go on when an exec line cannot be made, because `serial_open` returns `nullptr` and leaves only the error string. Today that string always begins with the command and then "ended at once". It gains the exit status if `child_exited_within` saw the child end, and the single explanation ": program not found" for 127. Everything else is a bare number or nothing at all.

The signal case is the most opaque. The process that `started` waits for is the keeper, and `keeper_exit` turns a program killed by a signal into a normal exit with `128 + WTERMSIG(status)`. So `WIFEXITED(status)` is true and the number is printed as an ordinary exit status. With the device `exec:kill -SEGV $$` the error now reads "kill -SEGV $$: ended at once (exit status 139)". The reader has to know the convention and subtract 128.

I put the explanation in a small function, `status_meaning`, right beside `keeper_exit`, because the two have to agree on the encoding. It returns the existing text for 127, a new one for 126, which the shell uses for a file that is found but cannot be executed, and the signal number with its `strsignal` name for codes above 128. The same example then ends in ": ended by signal 11 (Segmentation fault)", after the unchanged "(exit status 139)".

I keep the number in the message on purpose. A program may itself call exit with, say, 130, and that cannot be told apart from death by signal 2. With the raw status still there, nothing is lost if the interpretation is wrong. The upper bound is `128 + NSIG`, exclusive, so a status such as 255 gets no invented signal name, and 128 itself gets none either. Sending the real wait status back from the keeper over another channel would remove the ambiguity, but it is too much machinery for one error message.

The second problem is the text when `ended` is false. The code gets there after the socket reported something, `recv` delivered no byte, and the child still had not exited within `kStartWindowMs`. With `exec:sleep 60 <&- >&-` the shell closes both ends of the line while the program runs on, and the present message is "sleep 60 <&- >&-: ended at once", which is untrue. A program that puts itself in the background probably ends up in the same place, since its remaining process is still there. Choosing "closed the line at once" when `ended` is false describes both.

The third gap concerns the program's own messages. According to the comment on `kStderrFile`, they go to that file while the station's stderr is a terminal, which is exactly when the operator is looking at a full-screen display and sees none of them. For `exec:cat /missing` the error is "cat /missing: ended at once (exit status 1)", while the useful sentence sits in ZABUEXEC.LOG. Under the new code the same error ends in "; see ZABUEXEC.LOG".

Pointing to the file every time would be wrong for a program like `false`, which writes nothing. So `connect_line` notes before the fork where the program's own text would begin: the current file size plus the length of the heading the keeper writes first. For `cat /missing` the heading is 18 bytes, so with a 200-byte log the position is 218, and only a size above 218 produces the hint. The heading has to be built in one place for this to hold, so `stderr_head` serves both the keeper and the calculation.

This test also covers the awkward file cases. If the log does not exist yet, `stderr_size` gives 0, which is the right start. If the keeper cannot open the file for writing, the size does not pass the noted position and no hint appears. I also check `isatty(2)`, so that a log fed by some other station in the same directory is not mentioned when this station's stderr is redirected. Another program writing to the log during the same short start can still trigger the hint. That costs the operator a look at the file, and it is the reason I do not quote the log's last line in the error, where it could be attributed to the wrong program.

The position is a member rather than a local because `started` needs it after the fork, and it is set afresh on each `connect_line`, so a reconnect measures from the log as it then stands. Nothing about which programs make a line changes: the early `return true` for a program that spoke comes before all of this, and the function still returns false afterwards.

Tests should pin the exact string for `exec:false`, which stays "false: ended at once (exit status 1)", and the 127 text. They should add one case killed by a signal, one file without execute permission giving 126, and the `sleep` case with both descriptors closed. The log hint needs a pseudo-terminal on descriptor 2 and a writable working directory, with one program that writes to stderr and one that does not.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
 // Where the programs' stderr goes while the station's own is a terminal
 // (the full-screen display): beside ZABU.LOG, in the working directory.
 constexpr const char* kStderrFile = "ZABUEXEC.LOG";
+
+// The heading the keeper puts there before the program's own words.
+std::string stderr_head(const std::string& command) {
+    return "exec:" + command + "\n";
+}
+
+// The length of that file so far; 0 while there is none.
+off_t stderr_size() {
+    struct stat st;
+    return ::stat(kStderrFile, &st) == 0 ? st.st_size : 0;
+}
 
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
@@ -100,6 +112,19 @@
     }
 }
 
+// What the keeper's exit status says beyond its number, to follow it in an
+// error text; empty when it is just the program's own. The shell and
+// keeper_exit both give 128 + N for a program that signal N ended.
+std::string status_meaning(int code) {
+    if (code == 126) return ": program cannot be executed";
+    if (code == 127) return ": program not found";
+    if (code > 128 && code < 128 + NSIG) {
+        const int sig = code - 128;
+        return ": ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "";
+}
+
 [[noreturn]] void keeper_exit(bool program_done, int status) {
     if (!program_done) ::_exit(128 + SIGTERM);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -128,7 +153,7 @@
         if (err >= 0) {
             ::dup2(err, 2);
             ::close(err);
-            std::string head = "exec:" + command + "\n";
+            std::string head = stderr_head(command);
             ssize_t r = ::write(2, head.data(), head.size());
             (void)r;
         }
@@ -190,6 +215,7 @@
             *error = std::strerror(errno);
             return false;
         }
+        stderr_from_ = stderr_size() + static_cast<off_t>(stderr_head(command_).size());
         pid_t station = ::getpid();
         pid_t pid = ::fork();
         if (pid < 0) {
@@ -230,7 +256,8 @@
     }
 
   private:
-    // False with the reason when the program ended at once without a word.
+    // False with the reason when the program ended, or closed the line, at
+    // once without a word.
     bool started(std::string* error) {
         pollfd p{fd_, static_cast<short>(POLLIN | POLLRDHUP), 0};
         int r;
@@ -241,11 +268,15 @@
         if (::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;  // it spoke
         int status = 0;
         bool ended = child_exited_within(kStartWindowMs, &status);
-        std::string how = "ended at once";
+        // Not ended: it, or something it started, runs on without the line.
+        std::string how = ended ? "ended at once" : "closed the line at once";
         if (ended && WIFEXITED(status)) {
-            how += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-            if (WEXITSTATUS(status) == 127) how += ": program not found";
-        }
+            const int code = WEXITSTATUS(status);
+            how += " (exit status " + std::to_string(code) + ")" + status_meaning(code);
+        }
+        // Its own words are not on the screen: say where they are, if any.
+        if (::isatty(2) && stderr_size() > stderr_from_)
+            how += std::string("; see ") + kStderrFile;
         *error = command_ + ": " + how;
         if (ended) child_ = -1;
         return false;
@@ -262,6 +293,7 @@
 
     std::string command_;
     pid_t child_ = -1;
+    off_t stderr_from_ = 0;  // where this start's words begin in kStderrFile
 };
 
 }  // namespace
